The test that promises an old file stays whole when an output file cannot be written never puts an old file in place, and it ignores the failure's reason. It should cover a full disk over an existing photo and confirm that failures say why, because users depend on both.

LeavesTheOldFileWholeWhenItCannotBeWritten makes a claim that its body does not check. The only failing write goes to missing/a.jpg, in a folder that does not exist, so there is no old file that could be damaged. The result is only tested for being false, so a failure with an empty reason would pass as well. A save that truncated the existing photo before running out of space would also get through this test.

The case that fits the test's name is a disk that fills up while a photo is being replaced. The platform header already provides ScopedWriteFailure for this: while it lives, writes of a replacement fail with the given error. I prefer it to taking write permission away from the folder, because a test run as root would ignore that permission and because it would not exercise a failure in the middle of writing. The guard sits in its own block, so it is gone before the checks read anything back.

With a.jpg holding "old" and the single byte 1 as new content, a write under ENOSPC has to return a false result, leave "old" in a.jpg, and give a reason that contains the system's text for ENOSPC. I compare against std::strerror(ENOSPC) instead of a literal, so the check does not depend on the C library's wording, and I print the reason if the check fails. The call also asks for a.bak. WriteOutputFile and the replacement step are documented to leave neither a temporary file nor a new backup after a failure, so the folder must hold exactly one entry, the photo. Counting entries catches both kinds of leftover without the test having to know how temporary files are named.

For the missing folder I keep the existing refusal check and add that the reason is not empty. I do not pin its text, because which step fails first there is probably an implementation detail. The FreeSpace checks stay as they are. The new checks need cerrno, cstring and iterator, and I include platform/file_replace.h directly because the test now uses ScopedWriteFailure by name. No production code has to change.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
+#include "platform/file_replace.h"
 #include "tests/support/photo_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -116,9 +120,24 @@
 TEST(AnOutputFile, LeavesTheOldFileWholeWhenItCannotBeWritten) {
   TempDir dir;
   const std::vector<uint8_t> one = {1};
+  // A disk that fills up during the write: the reason carries the system's words for it, and the
+  // photo stays as it was.
+  const std::string photo = dir.write("a.jpg", "old");
+  WriteResult full;
+  {
+    const ScopedWriteFailure diskFull(ENOSPC);
+    full = WriteOutputFile(photo, one, std::nullopt, dir.file("a.bak"));
+  }
+  EXPECT_FALSE(full);
+  EXPECT_NE(full.reason.find(std::strerror(ENOSPC)), std::string::npos) << full.reason;
+  EXPECT_EQ(ReadAll(photo), "old");
+  // The photo is the folder's one entry: no backup and no temporary file stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   // Writing into a folder that does not exist fails; FreeSpace reports -1 for that folder and a
   // positive count for a real one.
-  EXPECT_FALSE(WriteOutputFile(dir.file("missing/a.jpg"), one, std::nullopt));
+  const WriteResult refused = WriteOutputFile(dir.file("missing/a.jpg"), one, std::nullopt);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason.empty());
   EXPECT_EQ(FreeSpace(dir.file("missing/")), -1);
   EXPECT_GT(FreeSpace(dir.path()), 0);
 }
